The find panel tests only hand a query a row as a complete list of cell texts. TFindPanelQuery can also match through a cell count and a callback that supplies each text, and no test here covers that form, so a fault in it would pass unnoticed. The query cases should check both forms and expect the same rows from them. A case should also be able to offer a query just the first cells of a row, down to none at all, and a callback that picks and reorders columns should be covered too.

The present matching test builds a TFindPanelQuery from the case's query, passes each entry of Rows() to Matches as a QStringList, and collects the row numbers that come back true. That is the convenient overload for a test, but TFindPanelQuery declares a second one, Matches(int cellCount, const std::function<QString(int cell)>& cellText). A grid that holds its display texts in a model would probably use that second form, since it avoids building a list for every row.

The two overloads probably share one implementation, with the list form forwarding to the callback form, but the test should not depend on that. If they ever diverge, the present loop only notices a fault in the list form. There is also a property that the present loop cannot express at all: cellCount is a limit, and a caller may pass a count smaller than the number of texts its callback could supply.

I therefore want the cases to carry that limit. QueryCase gets a last member, cells, which defaults to -1 for the whole row. Because it comes last and has a default, a case written with a name, a query and its matches remains valid and keeps its meaning. A separate struct and fixture for the limited cases would repeat the same loop, whereas one more member lets a single fixture serve both kinds.

The list test then passes Rows()[size_t(r)].mid(0, GetParam().cells). With -1, mid returns everything from position 0, so the default case still tests the full row. With 2 it returns the first two cells, and with 0 it returns an empty list. The expected row numbers of a default case therefore need no adjustment.

The callback form gets its own TEST_P on the same fixture, so every QueryCase runs through it as well. I prefer that to a second loop inside the present test, because a failure then names the overload at fault. The count is the row's size when cells is negative and cells otherwise. The callback reads from the full row, not from a shortened copy. If Matches went past the count, it would find real text there and could return a wrong row, which is the mistake worth catching.

The callback also checks that the index lies from 0 up to but not including count. Without that check, a read past the limit could go unnoticed whenever the extra text happened not to change the answer. The check uses EXPECT_TRUE because the lambda has to return a QString, and a fatal assertion needs a function returning void. The text comes from row.value(cell), which gives an empty string for an index outside the list, so a bad index produces a test failure and not an invalid access.

Take the query "-100" as an example. Row 0 holds "Tokyo", "東京都" and "100", so the present call sees the excluded text in the last cell and leaves the row out. With cells set to 2, both forms receive only "Tokyo" and "東京都", the excluded term matches nothing, and row 0 is expected in the result. Row 2 also has its 100 in the last cell and comes back in the same way, so the case expects all four rows. The pair "+tokyo +100" shows the opposite effect: with three cells it finds row 0, each term in a different cell, and with two cells it finds no row.

A count of zero deserves its own cases, because it separates the three conditions of the matching rule. A plain term such as "tokyo" needs some cell to match, so it finds nothing. An excluded term such as "-tokyo" only demands that no cell matches, so every row passes, and so does a query of no terms. I leave a lone "%" with zero cells out of the cases, since a parser could reasonably treat that term as no condition, and the documented syntax does not discuss it.

A limit on leading cells still maps cell 0 to the first text, so one more test covers a callback that does its own mapping. It offers columns 2 and 0 of row 0, in that order. "+tokyo +100" must match, because both texts are offered. A query for "東京" must not, because column 1 is left out, and "-東京" must match for the same reason. This is how a grid with hidden or moved columns would plausibly use the callback.

Two comments need attention as well. The introduction to the tests should say that matching cases use both forms and may limit the cells, and the comment above Rows() should warn that the order of cells within a row now matters. Someone who inserted a column at the front would otherwise change what the limited cases see. The expectations follow from the documented matching rule, so TFindPanelQuery itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the find panel's query language in two ways: which rows a query lets through, and which
  * pieces of a text it marks. Matching cases run against one fixed set of rows and list the row
- * numbers expected, while highlighting cases bring their own text. A separate test looks at the
- * parsed terms themselves, since both results rest on them.
+ * numbers expected. Each runs through both forms of Matches, the list of cells and the callback,
+ * and may offer the query only the first cells of a row. Highlighting cases bring their own text.
+ * Separate tests look at a callback that picks its own cells, and at the parsed terms themselves,
+ * since all results rest on them.
  */
 #include "Platform/Grid/FindPanelQuery.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The rows every query is matched against: the cells' display texts.
+// The rows every query is matched against: the cells' display texts. The order of the cells counts
+// too, because some cases offer a query only the first of them.
 const std::vector<QStringList>& Rows() {
     // Built on the first call and kept, so the returned reference stays valid. The expected lists
     // name these rows by position, so a new row belongs at the end, and queries that match
@@ -30,6 +33,8 @@
     const char* name;
     const char* query; // UTF-8
     std::vector<int> matches;
+    // How many cells of each row the query is offered, from the first on; -1 is the whole row.
+    int cells = -1;
 };
 
 class FindPanelQueries : public ::testing::TestWithParam<QueryCase> {};
@@ -38,8 +43,26 @@
     TFindPanelQuery q(QString::fromUtf8(GetParam().query));
     std::vector<int> got;
     for (int r = 0; r < int(Rows().size()); ++r)
-        if (q.Matches(Rows()[size_t(r)]))
+        if (q.Matches(Rows()[size_t(r)].mid(0, GetParam().cells)))
             got.push_back(r);
+    EXPECT_EQ(got, GetParam().matches) << GetParam().query;
+}
+
+// The callback reads from the full row even when the count is smaller, so a query that went past
+// the count would find real text there.
+TEST_P(FindPanelQueries, MatchTheSameRowsThroughACallback) {
+    TFindPanelQuery q(QString::fromUtf8(GetParam().query));
+    std::vector<int> got;
+    for (int r = 0; r < int(Rows().size()); ++r) {
+        const QStringList& row = Rows()[size_t(r)];
+        const int count = GetParam().cells < 0 ? int(row.size()) : GetParam().cells;
+        const auto cellText = [&row, count](int cell) {
+            EXPECT_TRUE(cell >= 0 && cell < count) << "cell " << cell << " of " << count;
+            return row.value(cell);
+        };
+        if (q.Matches(count, cellText))
+            got.push_back(r);
+    }
     EXPECT_EQ(got, GetParam().matches) << GetParam().query;
 }
 
@@ -68,6 +91,34 @@
         QueryCase{"JapaneseAndLatin", "+大阪 osaka", {1}}, QueryCase{"LonePlus", "+", {0, 1, 2, 3}},
         QueryCase{"NoRowHasIt", "kyoto", {}}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+
+// A cell that is not offered neither finds a row nor drops it. The 100 of rows 0 and 2 stands in
+// the last of three cells, and the Japanese name of row 0 in the second. With no cells at all, a
+// plain term has nothing to match, while an excluded term has nothing to object to.
+INSTANTIATE_TEST_SUITE_P(
+    LeadingCells, FindPanelQueries,
+    ::testing::Values(
+        QueryCase{"PlainLeftOut", "100", {}, 2}, QueryCase{"ExcludedLeftOut", "-100", {0, 1, 2, 3}, 2},
+        QueryCase{"RequiredInTwoCells", "+tokyo +100", {0}, 3},
+        QueryCase{"RequiredLeftOut", "+tokyo +100", {}, 2},
+        QueryCase{"OtherPlainTermOffered", "tokyo 100", {0, 3}, 2},
+        QueryCase{"SecondCellOffered", "東京", {0}, 2}, QueryCase{"FirstCellOnly", "東京", {}, 1},
+        QueryCase{"NoCellsPlain", "tokyo", {}, 0},
+        QueryCase{"NoCellsExcluded", "-tokyo", {0, 1, 2, 3}, 0},
+        QueryCase{"NoCellsNoTerms", "", {0, 1, 2, 3}, 0}),
+    [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+
+// Row 0 holds Tokyo, 東京都 and 100. The callback offers the last and the first of them, in that
+// order, as a grid with hidden and moved columns would.
+TEST(FindPanelQuery, MatchesTheCellsTheCallbackPicks) {
+    const QStringList& row = Rows()[0];
+    const std::vector<int> columns{2, 0};
+    const int count = int(columns.size());
+    const auto cellText = [&](int cell) { return row.value(columns.at(size_t(cell))); };
+    EXPECT_TRUE(TFindPanelQuery(QStringLiteral("+tokyo +100")).Matches(count, cellText));
+    EXPECT_FALSE(TFindPanelQuery(QString::fromUtf8("東京")).Matches(count, cellText));
+    EXPECT_TRUE(TFindPanelQuery(QString::fromUtf8("-東京")).Matches(count, cellText));
+}
 
 TEST(FindPanelQuery, ParsesKindsAndQuotedTerms) {
     TFindPanelQuery q(QStringLiteral("+Abc -\"d e\" f%g"));
